The play menu tests compare only which keys the MIDI device received. A note struck twice, notes in the wrong order, or a note left sounding after the end or a stop would all pass. The tests that use the recording device and expect notes should check the exact sequence of struck keys and that the device is left silent and closed. Also cover repeated notes, stopping while a note sounds and then playing again, play all during a running playback, and playing once a device that failed to open works again. No existing check may get weaker.

`struck_keys` reduces everything the recording device logged to a `std::set<int>`. Its own comment admits the cost: the set drops order and repeats, so it tells which keys sounded, not when or how often. For a player whose whole job is to send the right notes in the right order, that is a thin check, and it is the only statement these tests make about the music itself.

Take the play-all test. It expects the set of 60, 62, 64, 65, 67, 69, 71 and 72. If the device received 62 before 60, or received 60 twice, the set would be identical and the test would pass. A sequence comparison separates these cases: the first becomes a vector starting 62, 60 and the second a vector of nine keys, and neither equals the eight keys in score order.

The second gap is note ends. `struck_keys` looks only at messages with status 0x9n and a velocity above 0, so a missing note-off is invisible. A hanging note is the most audible failure a MIDI player can have, particularly after a stop, and the stop test currently says nothing about it. It checks that the player turns idle within 400 ms and that key 72 was not struck.

I replace the set with a small record, `Heard`, which `heard_by` builds by walking the messages in order. `strikes` keeps every struck key with its repeats, and `sounding` holds the channel and key pairs that have been struck and not ended. One pass over the log answers both questions, so the tests share one reading of the MIDI bytes rather than each decoding them again.

There are several legitimate ways to end a note, and the tests should not depend on which one the player picks. A status of 0x8n and a note-on with velocity 0 both end one key. The controllers 120 and 123 silence a whole channel. I accept all of them, because the requirement is silence and not a particular message. The channel belongs in the pair, since a note-off on one channel does not end the same key on another.

As an example, the messages 0x90 60 64, 0x80 60 0, 0x90 60 64 and 0x80 60 0 give the set {60} today. Under the new reading, `strikes` is 60, 60 and `sounding` is empty. Without the last message `strikes` stays the same, but `sounding` still holds channel 0 with key 60, and `expect_left_silent` fails and prints that pair.

`expect_left_silent` also requires `open_devices()` to be 0. The player is documented to close its device at the end of a playback, and the recording system already counts open devices, so this costs one line. I put both checks in one helper because they describe the same final state: nothing sounds and nothing is held open.

Comparing timestamps is another possibility, since each recorded message carries `time_ms`. I decide against it. These tests run on the real clock, and a loaded machine can delay any callback, so a tight bound on the gaps between notes would fail now and then for reasons that have nothing to do with the player. Order and completeness do not depend on the machine's speed.

The scale never repeats a key, so even with a vector it cannot show that a repeated note gets its own strike. A separate short tune, C C G G and then four times C, does that. The old set would have been {60, 67} for it, which a player swallowing six of the eight notes could also produce. The new expectation is 60, 60, 67, 67, 60, 60, 60, 60.

The present stop test issues the stop with no event processing in between, so perhaps no note has sounded yet. I keep it, including the check on key 72, and add that whatever was struck must be the beginning of the tune. To stop a playback that is really under way, a new test waits until two strikes are logged. `wait_for_strikes` processes events meanwhile and gives up when the player turns idle or the limit passes, so a broken player fails the assertion rather than hanging the run.

After that stop I cannot expect exactly two strikes. The stop command is documented to take effect at the next timer callback, and another note may start between the wait and the command. The test therefore asks for at least two strikes, fewer than the whole tune, and a beginning of the tune. It then clears the recording and plays again, which must give the full sequence. That shows the stop request does not leak into the next playback.

Play all during a running playback deserves its own case, because its preparation is documented to stop and clear the player first. After three strikes I issue the command again and split the recorded keys. The last eight must be the whole tune, and everything before them a beginning of it. If the machine is so slow that the first pass completes before the second command, the first part is the full tune, which `is_tune_start` still accepts, so the test does not become flaky.

The test with the device that does not open stops at the failure. Its name says that the editor goes on, yet it never plays anything afterwards. Setting the open result back to `kMidiOk` and playing again turns that into a real check. The earlier assertion that no message was recorded stays before it, so the sequence that follows can only come from the second attempt.

The existing assertions keep their strength. Each set comparison becomes a comparison with the same keys in ascending order, which is also their order in the scale, so whatever passes the vector check would have passed the set check. The selection from G must give 67, 69, 71, 72 and the playback from the caret at E must give 64, 65, 67, 69, 71, 72. What I rely on without having it confirmed is that the last note's end is sent on a natural finish as well as on a stop, which the player's bookkeeping of sounding notes makes very probable.

@@ -2,17 +2,22 @@
 // cursor follows the playback and never moves back, a selection reaching
 // the row's end plays that range, stop ends at once, the export asks for a
 // file and reports what fails, and the built-in synthesizer, rendering into
-// a file, sounds the score while the cursor moves.
+// a file, sounds the score while the cursor moves. What a recording device
+// hears is compared note by note, in order and with repeats, and a playback
+// must leave the device silent and closed however it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editing/edit_state.h"
 #include "editing/play_view_commands.h"
@@ -127,16 +132,63 @@
     std::unique_ptr<CNotarionView> view_;
 };
 
-std::set<int> struck_keys(const lorv::RecordingMidiOutSystem& device)
-{
-    // A note-on has status 0x9n, with the channel in the low four bits: 0x93 & 0xF0 gives 0x90.
-    // Velocity 0 is a note-off in MIDI and is left out. The set drops order and repeats, so it
-    // tells which keys sounded, not when or how often.
-    std::set<int> keys;
-    for (const auto& m : device.messages())
-        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
-            keys.insert(m.bytes[1]);
-    return keys;
+// The keys of tune in score order: the scale from C to c in C major, middle C being key 60.
+const std::vector<int> tune_keys{60, 62, 64, 65, 67, 69, 71, 72};
+
+struct Heard {
+    std::vector<int> strikes;                 // keys in the order struck, repeats kept
+    std::set<std::pair<int, int>> sounding;   // channel and key of the notes struck and not ended
+};
+
+Heard heard_by(const lorv::RecordingMidiOutSystem& device)
+{
+    Heard heard;
+    for (const auto& m : device.messages()) {
+        if (m.bytes.size() != 3)
+            continue;
+        // The channel is in the low four bits of the status: 0x93 is a note-on for channel 3.
+        const int kind = m.bytes[0] & 0xF0;
+        const int channel = m.bytes[0] & 0x0F;
+        const std::pair<int, int> note(channel, m.bytes[1]);
+        if (kind == 0x90 && m.bytes[2] > 0) {
+            heard.strikes.push_back(note.second);
+            heard.sounding.insert(note);
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on of velocity 0 is a note-off in MIDI.
+            heard.sounding.erase(note);
+        } else if (kind == 0xB0 && (m.bytes[1] == 120 || m.bytes[1] == 123)) {
+            // All sound off and all notes off end every note of the channel.
+            std::erase_if(heard.sounding, [&](const std::pair<int, int>& n) { return n.first == channel; });
+        }
+    }
+    return heard;
+}
+
+// Whether the strikes are the tune from its first note on, cut short anywhere or complete.
+bool is_tune_start(const std::vector<int>& strikes)
+{
+    return strikes.size() <= tune_keys.size() && std::equal(strikes.begin(), strikes.end(), tune_keys.begin());
+}
+
+void expect_left_silent(const lorv::RecordingMidiOutSystem& device)
+{
+    const Heard heard = heard_by(device);
+    EXPECT_TRUE(heard.sounding.empty()) << "(channel, key) left on: " << testing::PrintToString(heard.sounding);
+    EXPECT_EQ(device.open_devices(), 0);
+}
+
+// Runs the event loop until the device has heard count strikes; false when the playback ends or
+// the limit passes before that.
+bool wait_for_strikes(const lorv::RecordingMidiOutSystem& device, std::size_t count, int limit_ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (heard_by(device).strikes.size() < count) {
+        if (midi_player.IsIdle() || t.elapsed() >= limit_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 TEST_F(PlayView, PlayAllMovesTheCursorForwardToTheEnd)
@@ -152,8 +204,19 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]) << "step " << i;
     EXPECT_EQ(v.PlayCursorX, -1) << "the end takes the cursor away";
-    // The scale from C to c in C major, middle C being key 60.
-    EXPECT_EQ(struck_keys(device), (std::set<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+    EXPECT_EQ(heard_by(device).strikes, tune_keys);
+    expect_left_silent(device);
+}
+
+TEST_F(PlayView, ARepeatedNoteIsStruckEachTime)
+{
+    lorv::RecordingMidiOutSystem device(lorv::default_oneshot_timer().clock());
+    install(device);
+    CNotarionView& v = screen("X:1\r\nT:Repeat\r\nM:4/4\r\nL:1/4\r\nQ:1/4=600\r\nK:C\r\nC C G G|C C C C|\r\n");
+    ASSERT_TRUE(v.OnCommand(play_cmd::play_all));
+    run_playback();
+    EXPECT_EQ(heard_by(device).strikes, (std::vector<int>{60, 60, 67, 67, 60, 60, 60, 60}));
+    expect_left_silent(device);
 }
 
 TEST_F(PlayView, ASelectionReachingTheRowEndPlaysThatRange)
@@ -172,7 +235,8 @@
     ASSERT_TRUE(v.OnCommand(play_cmd::play_selection));
     run_playback();
     EXPECT_EQ(v.PlayRangeLeft, 192);
-    EXPECT_EQ(struck_keys(device), (std::set<int>{67, 69, 71, 72}));
+    EXPECT_EQ(heard_by(device).strikes, (std::vector<int>{67, 69, 71, 72}));
+    expect_left_silent(device);
 
     // Without a range the caret's symbol is the range; from the caret plays on to the end.
     device.clear();
@@ -182,7 +246,8 @@
     EditState.CaretIndex = first_note_from(96);
     ASSERT_TRUE(v.OnCommand(play_cmd::play_from_caret));
     run_playback();
-    EXPECT_EQ(struck_keys(device), (std::set<int>{64, 65, 67, 69, 71, 72}));
+    EXPECT_EQ(heard_by(device).strikes, (std::vector<int>{64, 65, 67, 69, 71, 72}));
+    expect_left_silent(device);
 }
 
 TEST_F(PlayView, StopEndsThePlaybackAtOnce)
@@ -203,7 +268,55 @@
     EXPECT_LT(t.elapsed(), 400) << "the playback would run 800 ms";
     // Early notes may have sounded before the stop. Key 72 is the last note and shows whether the
     // tune ran on.
-    EXPECT_FALSE(struck_keys(device).count(72));
+    const std::vector<int> strikes = heard_by(device).strikes;
+    EXPECT_EQ(std::count(strikes.begin(), strikes.end(), 72), 0);
+    EXPECT_TRUE(is_tune_start(strikes)) << testing::PrintToString(strikes);
+    expect_left_silent(device);
+}
+
+TEST_F(PlayView, StopSilencesTheSoundingNoteAndTheNextPlayStartsOver)
+{
+    lorv::RecordingMidiOutSystem device(lorv::default_oneshot_timer().clock());
+    install(device);
+    CNotarionView& v = screen(tune);
+    ASSERT_TRUE(v.OnCommand(play_cmd::play_all));
+    ASSERT_TRUE(wait_for_strikes(device, 2));
+    ASSERT_TRUE(v.OnCommand(play_cmd::stop));
+    run_playback(2000);
+    EXPECT_TRUE(midi_player.IsIdle());
+    // Another note may start before the stop takes effect, so the count is not exact.
+    const std::vector<int> strikes = heard_by(device).strikes;
+    EXPECT_GE(strikes.size(), 2u);
+    EXPECT_LT(strikes.size(), tune_keys.size());
+    EXPECT_TRUE(is_tune_start(strikes)) << testing::PrintToString(strikes);
+    expect_left_silent(device);
+
+    // Nothing of the stop is left over for the next playback.
+    device.clear();
+    ASSERT_TRUE(v.OnCommand(play_cmd::play_all));
+    run_playback();
+    EXPECT_EQ(heard_by(device).strikes, tune_keys);
+    expect_left_silent(device);
+}
+
+TEST_F(PlayView, PlayAllDuringAPlaybackStartsTheTuneAgain)
+{
+    lorv::RecordingMidiOutSystem device(lorv::default_oneshot_timer().clock());
+    install(device);
+    CNotarionView& v = screen(tune);
+    ASSERT_TRUE(v.OnCommand(play_cmd::play_all));
+    ASSERT_TRUE(wait_for_strikes(device, 3));
+    ASSERT_TRUE(v.OnCommand(play_cmd::play_all));
+    run_playback();
+    EXPECT_EQ(v.PlayCursorX, -1);
+    const std::vector<int> strikes = heard_by(device).strikes;
+    ASSERT_GE(strikes.size(), tune_keys.size() + 3);
+    // The last strikes are the second pass; what comes before them is the first one, cut short.
+    const auto second = strikes.end() - static_cast<std::ptrdiff_t>(tune_keys.size());
+    const std::vector<int> first_pass(strikes.begin(), second);
+    EXPECT_TRUE(is_tune_start(first_pass)) << testing::PrintToString(first_pass);
+    EXPECT_EQ(std::vector<int>(second, strikes.end()), tune_keys);
+    expect_left_silent(device);
 }
 
 TEST_F(PlayView, ADeviceThatDoesNotOpenLeavesTheEditorGoingOn)
@@ -221,6 +334,13 @@
     EXPECT_TRUE(midi_player.IsIdle());
     EXPECT_TRUE(device.messages().empty());
     EXPECT_EQ(v.PlayCursorX, -1);
+
+    // Once the device opens, the same command plays the whole tune.
+    device.set_open_result(lorv::kMidiOk);
+    ASSERT_TRUE(v.OnCommand(play_cmd::play_all));
+    run_playback();
+    EXPECT_EQ(heard_by(device).strikes, tune_keys);
+    expect_left_silent(device);
 }
 
 TEST_F(PlayView, ExportAsksForTheFileAndReportsWhatFails)
